The numbers fuzz target exercises lenient_number, strict_number, the whole-number variants and format_number, but never write_fixed_point or append_fixed_point. Those two write the logger's readings and the journal's and broker's numbers, so a misplaced point, a lost leading zero or a write outside the 24 characters of room would slip past fuzzing. The target should also cover them, for 0 to 18 decimals and for both small and very large units, negative ones included. It should check the exact text, that strict_number and lenient_number read it back, and that format_number agrees on ordinary whole numbers. The existing checks stay.

The target states its own scope in its opening comment: three conversions, each tried on any text, with the first 8 bytes taken as a double as well. numbers.h declares a second writer next to format_number, namely write_fixed_point and its companion append_fixed_point, and nothing in that stated scope touches them. They write the logger's readings and the numbers of the journal and the broker many times a tick, so a wrong character there matters at least as much as one from format_number.

The header's promise for the fixed-point writer is precise enough to test completely. The text has a '-' when the units are negative, at least one digit in the whole part, and a point followed by exactly the requested decimals when there are any. It is written backwards into room that ends at a given pointer, and 24 characters are always enough. The two examples in the header are (-5, 3) giving "-0.005" and (785, 1) giving "78.5".

Because the form is fully determined, I prefer comparing with an expected string to checking properties one at a time, as check_format has to do. std::to_string gives the digits of the units, sign included. Zeros go in after the sign until there is one more digit than there are decimals, and then the point goes in before the last decimals. For -5 and 3 decimals, "-5" becomes "-0005" and then "-0.005". For 785 and 1 decimal no zeros are needed and the result is "78.5". This shares no approach with a backwards writer, so the same mistake is unlikely to appear on both sides.

The promise about the room needs its own check, since a correct text can still come with a stray byte. I put the 24 characters between two margins of 8 bytes filled with '#', and after the call I require that the returned pointer lies within the room and that both margins are untouched. Bytes inside the room but before the returned pointer are left unchecked, because the header does not say that they are preserved. The longest legal text is 21 characters, for instance the smallest long long with 18 decimals, so 24 leaves some slack.

append_fixed_point should give the same characters at the end of an existing string. I check that in the helper that obtains the text, with a one-character string that must survive in front. Every use of the helper therefore exercises both functions, and neither can drift from the other unnoticed.

The choice of units needs some thought. Taking the first 8 bytes as a long long mirrors what the target does for the double and reaches the extremes of the range, the smallest value included. Text-like inputs, however, always give huge numbers this way: the eight characters "00000000" are 3472328296227680304, which has 19 digits. Even with 18 decimals that is "3.472328296227680304", so the writer never has to supply a leading zero.

Small units come naturally from the text itself. Where strict_int32 has accepted the input and given the rounded number, that number is a good candidate for units. The input "785" then leads to "785" with 0 decimals, "78.5" with 1, "0.785" with 3 and "0.000000000000000785" with 18. Under the present lines the same input only goes through check_format and has its 16-bit and 32-bit values compared with round_half_even, and no fixed-point text is ever produced.

I run through the decimals from 0 to 18 for each value instead of picking one from a byte of the input. Nineteen short texts cost little, and a failing input then does not depend on an extra byte whose meaning somebody has to remember. It also keeps the meaning of existing inputs simple: the same bytes are read as before, and they are merely used for one more thing.

Reading back is worth checking too, since the point form is what strict_number accepts with a '.' format and what lenient_number accepts always. Here I allow a relative difference of 1e-14, the same tolerance that check_format uses. Equality would be wrong, because 19 digits do not fit a double and the expected value comes from a division by a power of ten. For zero units the tolerance is zero, which is right, as "0.000" has to read as exactly 0. A Failure from strict_number is turned into a fail with the text in it, as check_format already does. That matters for the call inside the strict_int32 try block, where an escaping Failure would be taken for a refusal by strict_int32.

The two writers can also be checked against each other. For a whole number in the range that check_format calls ordinary, format_number promises no exponent, no thousands separator and no decimal part, so its text must equal the fixed-point text with 0 decimals. The bound below 999999999999999.0 keeps such a number within 15 digits and makes the conversion to long long exact. Negative zero does not get in, because the ordinary range starts at 1e-15. The decimal separator plays no part, so the comparison holds for both formats.

The existing checks keep their conditions and their messages, and the new comparison in check_format comes after the exponent check, so an exponent is still reported as such. The opening comment and the one above check_format have to mention the wider scope. No new include is needed: std::memset comes from the cstring header that std::memcpy already relies on, and std::to_string comes from string.

As this is a fuzz target, its checks are the test. The inputs worth keeping as seeds are "-5", "785", "0", and eight bytes that form the smallest long long. The last one deserves a look in the implementation, which probably negates through an unsigned type; the header excludes no value of units, so I do not exclude it here either.

@@ -1,6 +1,8 @@
 // The three number conversions on any text: lenient_number never fails, strict_number fails
 // only with a Failure and gives finite numbers, and format_number writes what strict_number
-// reads back, in both decimal separators. The first 8 bytes are also taken as a double.
+// reads back, in both decimal separators. The fixed-point writers give exactly the promised
+// text within their room. The first 8 bytes are also taken as a double and as the units of a
+// fixed-point number.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,33 @@
 namespace column::fuzz {
 namespace {
 
-// What a written number must look like, and that it reads back to the number.
+// What numbers.h promises of the fixed-point writers: the room that is always enough, and the
+// most decimals they take.
+constexpr std::size_t kFixedPointRoom = 24;
+constexpr int kMostDecimals = 18;
+
+// The text of write_fixed_point, which must stay within its room and be what
+// append_fixed_point appends.
+std::string fixed_point_text(long long units, int decimals) {
+  constexpr std::size_t margin = 8;
+  char buffer[margin + kFixedPointRoom + margin];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const room = buffer + margin;
+  char* const end = room + kFixedPointRoom;
+  char* const begin = write_fixed_point(end, units, decimals);
+  if (begin < room || begin >= end) fail("write_fixed_point begins outside its room");
+  for (std::size_t i = 0; i < margin; ++i) {
+    if (buffer[i] != '#' || end[i] != '#') fail("write_fixed_point writes outside its room");
+  }
+  const std::string text(begin, end);
+  std::string appended = "x";
+  append_fixed_point(appended, units, decimals);
+  if (appended != "x" + text) fail("append_fixed_point gives " + appended + " after x for " + text);
+  return text;
+}
+
+// What a written number must look like, a whole one the same as in fixed point, and that it
+// reads back to the number.
 void check_format(double x, const NumberFormat& format) {
   const std::string text = format_number(x, format);
   if (!std::isfinite(x)) return;
@@ -25,6 +53,8 @@
   const bool ordinary = magnitude >= 1e-15 && magnitude < 999999999999999.0;
   if (ordinary && text.find_first_of("eE") != std::string::npos)
     fail("an exponent for an ordinary value: " + text);
+  if (ordinary && x == std::trunc(x) && text != fixed_point_text(static_cast<long long>(x), 0))
+    fail("a whole number unlike its fixed-point text: " + text);
   const std::size_t point = text.find(format.decimal);
   const std::size_t mantissa_end = text.find_first_of("eE");
   if (point != std::string::npos) {
@@ -54,6 +84,33 @@
     fail("lenient_number reads " + text + " otherwise");
 }
 
+// The units with every number of decimals: the exact text, and that it reads back.
+void check_fixed_point(long long units) {
+  const std::size_t sign = units < 0 ? 1 : 0;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = fixed_point_text(units, decimals);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string expected = std::to_string(units);
+    const std::size_t least = sign + 1 + places;
+    if (expected.size() < least) expected.insert(sign, least - expected.size(), '0');
+    if (places > 0) expected.insert(expected.size() - places, 1, '.');
+    if (text != expected) fail("fixed point gives " + text + " instead of " + expected);
+
+    // Up to 19 digits do not fit a double, so both readers are held to the rounding only.
+    const double value = static_cast<double>(units) / std::pow(10.0, decimals);
+    const double allowed = std::fabs(value) * 1e-14;
+    double back = 0;
+    try {
+      back = strict_number(text, NumberFormat{'.'});
+    } catch (const Failure& f) {
+      fail("strict_number refuses the fixed-point " + text + ": " + f.what());
+    }
+    if (std::fabs(back - value) > allowed) fail("strict_number misreads fixed-point " + text);
+    if (std::fabs(lenient_number(text) - value) > allowed)
+      fail("lenient_number misreads fixed-point " + text);
+  }
+}
+
 void check_strict(std::string_view text, const NumberFormat& format) {
   double value = 0;
   try {
@@ -75,6 +132,8 @@
   try {
     const std::int32_t whole = strict_int32(text, format);
     if (whole != round_half_even(value)) fail("strict_int32 is not the rounded number");
+    // Small units, which need leading zeros: the first 8 bytes of a text are always huge ones.
+    check_fixed_point(whole);
   } catch (const Failure&) {
     const double r = round_half_even(value);
     if (r >= std::numeric_limits<std::int32_t>::min() &&
@@ -104,6 +163,10 @@
     std::memcpy(&raw, data, sizeof raw);
     check_format(raw, comma);
     check_format(raw, point);
+    long long units = 0;
+    static_assert(sizeof units == 8);
+    std::memcpy(&units, data, sizeof units);
+    check_fixed_point(units);
   }
   return 0;
 }
